Painting an image that needs more graphics-card memory than the painter can get goes wrong. An image larger than the card's storage block limit is still dispatched, so its pixels can be undefined without an error. When a buffer allocation is refused, painting carries on into the texture upload, and the painter still records the buffer as large enough, so later, smaller images can fail too. In these cases, and when the dispatch itself raises a GL error, painting should return false with a logged error before the texture is written. Later images that do fit should still be painted.

The painter writes packed words into a storage buffer and then uses that buffer as the pixel-unpack source for the texture. Two things can go wrong with the buffer before the upload, and the present code notices neither in time. The image can be larger than the shader may address in one storage block, or the driver can refuse the memory.

The size check in `paintWithContext` rejects an image only when `values` exceeds 0xFFFFFFFF or `groupsY` exceeds `kMaxGroupsX`. Neither condition concerns the size of a storage block, which OpenGL limits separately through `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`. Take an 8192×8192×1 float image with 4 channels. It has 268,435,456 values, which is 1,073,741,824 bytes and the same number of words as values. That gives 1,048,576 groups, dispatched as 65,535 × 17, so both conditions let it pass. On a card whose limit is 134,217,728 bytes, most of those words lie beyond what the shader can reliably write. Exceeding the limit this way need not raise a GL error, so the painting probably returns true over undefined pixels.

The second weakness is in `resizeBuffer`. It calls `glNamedBufferData` and then sets `capacity = bytes` unconditionally, although a refused allocation is reported only through `glGetError`. Suppose the 1,073,741,824-byte allocation is refused. The recorded capacity is then 1,073,741,824 although no such storage exists. If the next image is 3×3×1 with one byte channel, it needs 3 words, or 12 bytes, and `bytes <= capacity` returns early without allocating. One refusal can therefore spoil every later painting by the same painter, however small the image is.

The error loop at the end of `paintWithContext` does see the out-of-memory error and returns false, but it runs after the texture upload has been issued. The painter's interface promises an untouched image for the cases in which it declines to paint, and I want these memory failures to behave the same way. The descriptor class accepts images of up to 1 TiB, so a valid descriptor alone does not rule such sizes out.

For the block limit, I query the value with `glGetInteger64v` and extend the existing size condition with `outputBytes`, which is `words * 4`. The refusal then shares the existing "Image too large to paint on the graphics card" message, which already describes the situation. For the 8192×8192 example, 1,073,741,824 is greater than 134,217,728, so the image is refused before any buffer is resized. An image whose buffer is exactly as large as the limit is still accepted. I could paint larger images in several dispatches with ranged bindings, but that needs an offset in the shader and partial uploads, which is a feature rather than a guard.

For the allocation, the natural design would be a bool return from `resizeBuffer`. That function is declared in the class header with a void return, and I want to leave the declaration alone. The capacity reference already carries the answer: on an error I set it to 0, and on success to `bytes`. The caller resizes both buffers first, compares `cellCapacity_` and `outputCapacity_` with the sizes it needs, and returns false if either is too small. Only then does it call `glNamedBufferSubData`, so cell data never goes into a buffer without storage.

Setting the capacity to 0, rather than restoring the previous value, is deliberate. OpenGL leaves the state undefined after an out-of-memory error, so the old storage cannot be trusted either. With 0 recorded, the 3×3×1 byte image allocates its 12 bytes afresh and can be painted. This also means that a buffer may end up smaller than the one before the failure, so the comments that say it only ever grows need that exception.

A driver may also postpone finding the memory until the buffer is first used, in which case the error appears around the dispatch. I therefore check for errors after the storage buffers are unbound and before the pixel-unpack buffer is bound. If there is one, both capacities go to 0 and the function returns false without touching the texture. Unbinding first matters, because an early return must not leave the storage bindings behind for other work.

Three places now need to log every queued error, so a small helper, `reportErrors`, takes over the loop and returns whether there was any. The check after the dispatch and the one at the end both pass "Painting on the graphics card", so their log text stays as it is today. A refused allocation gets its own text with the byte count. The helper relies on the error queue being empty when the painting starts, which I still have to check. The extra `glGetError` in `resizeBuffer` runs only when a buffer is reallocated, so the usual repeated painting gains one check, after the dispatch, and one limit query.

A test should paint an image just above the queried limit, where texture creation allows it, and expect false, the too-large message and unchanged texture contents. It should then paint a 3×3×1 byte image with the same painter and compare the pixels with the CPU result. A refused allocation is hard to provoke portably, so that branch probably has to be verified by reading or with a driver that can be made to run out of memory.

@@ -5,7 +5,9 @@
  * and runs paintWithContext inside the OpenGL context. On first use, ensureProgram builds the
  * program, looks up its uniform locations and creates the output and cell buffers, which are then
  * kept across calls and only ever grown by resizeBuffer. If the build fails, programFailed_ is set
- * and every later paint returns false without trying again.
+ * and every later paint returns false without trying again. If the image does not fit a storage
+ * block, or the buffers or the dispatch fail, paint returns false before the texture is written; a
+ * buffer that failed is allocated afresh, at whatever size is needed, by the next paint.
  */
 #include "Stream/Simulated/FakeImageGlPainter.h"
 
@@ -118,6 +120,17 @@
     return ImageDescriptor::isSignedType(pixelType) ? 1 : 0;
 }
 
+// Logs every queued GL error, not only the first, as a failure of `action`. True if there was any.
+bool reportErrors(const std::string& action)
+{
+    bool failed = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        Log::log(Log::Level::Error, kCategory, action + " failed with GL error " + std::to_string(error));
+        failed = true;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Locations of the shader's uniforms, looked up once per program. -1 is OpenGL's "no such
@@ -208,13 +221,16 @@
 
 // Grows the buffer and never shrinks it. The reallocation discards the old contents, which is
 // harmless: the cell buffer is rewritten straight after, and the shader writes every output word
-// below wordCount.
+// below wordCount. If the allocation is refused, the capacity becomes 0: the caller sees that the
+// buffer is too small, and the next call allocates again, whatever size it asks for.
 void FakeImageGlPainter::resizeBuffer(unsigned buffer, std::size_t& capacity, std::size_t bytes)
 {
     if (bytes <= capacity)
         return;
     glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_COPY);
-    capacity = bytes;
+    // The old storage cannot be kept on failure, since running out of memory leaves it undefined.
+    const bool refused = reportErrors("Allocating " + std::to_string(bytes) + " bytes on the graphics card");
+    capacity = refused ? 0 : bytes;
 }
 
 bool FakeImageGlPainter::paintWithContext(GlImage& image, const FakeImageFrame& frame)
@@ -234,9 +250,16 @@
     // wordCount test.
     const std::size_t groupsX = std::min<std::size_t>(groups, kMaxGroupsX);
     const std::size_t groupsY = (groups + groupsX - 1) / groupsX;
+    // words × 4 covers the bytes plus up to 3 bytes of padding in the last word.
+    const std::size_t outputBytes = words * 4;
+    // The largest storage block a shader can address. Words beyond it would be undefined, and
+    // OpenGL need not report an error for them.
+    GLint64 blockLimit = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockLimit);
     // The shader indexes values and counts with 32-bit uints, and the second dispatch dimension
     // has the same 65535 limit.
-    if (values > 0xFFFFFFFFu || groupsY > kMaxGroupsX) {
+    if (values > 0xFFFFFFFFu || groupsY > kMaxGroupsX ||
+        outputBytes > static_cast<std::size_t>(blockLimit)) {
         Log::log(Log::Level::Error, kCategory, "Image too large to paint on the graphics card: " + d.toString());
         return false;
     }
@@ -255,9 +278,11 @@
     cells.insert(cells.end(), frame.cellZ().begin(), frame.cellZ().end());
     const std::size_t cellBytes = cells.size() * sizeof(GLuint);
     resizeBuffer(cellBuffer_, cellCapacity_, cellBytes);
+    resizeBuffer(outputBuffer_, outputCapacity_, outputBytes);
+    // resizeBuffer has logged the refused allocation; the image is still untouched here.
+    if (cellCapacity_ < cellBytes || outputCapacity_ < outputBytes)
+        return false;
     glNamedBufferSubData(cellBuffer_, 0, static_cast<GLsizeiptr>(cellBytes), cells.data());
-    // words × 4 covers the bytes plus up to 3 bytes of padding in the last word.
-    resizeBuffer(outputBuffer_, outputCapacity_, words * 4);
 
     const GLuint program = program_->id();
     const Uniforms& u = *uniforms_;
@@ -295,6 +320,13 @@
     // Unbinds both storage buffers so that later dispatches elsewhere do not see them.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+    // A driver may find memory for a buffer only when it is first used, so a shortage can show up
+    // here. The words are then unusable: keep them out of the texture and allocate afresh next time.
+    if (reportErrors("Painting on the graphics card")) {
+        outputCapacity_ = 0;
+        cellCapacity_ = 0;
+        return false;
+    }
 
     const GL::TextureFormat& format = image.glTexture()->format();
     // With a pixel-unpack buffer bound, the nullptr data pointer below is read as offset 0 into
@@ -311,14 +343,8 @@
     // Unbinds the buffer so that later uploads from client memory are not taken as buffer offsets.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
-    bool ok = true;
-    // Logs every queued error, not only the first, and fails the painting if there is any.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        Log::log(Log::Level::Error, kCategory,
-                 "Painting on the graphics card failed with GL error " + std::to_string(error));
-        ok = false;
-    }
-    return ok;
+    // Any error of the upload fails the painting.
+    return !reportErrors("Painting on the graphics card");
 }
 
 }  // namespace Corvexis
